The picture comparison in the asset test misses some real changes in the lossless pictures. A small area a few levels off in colour is rejected when it falls inside one tile, but it is accepted when it lies across the corner where four tiles meet. For PNG pictures the verdict should not depend on where such an area lies, while anti-aliasing noise must still pass. Also, for PNG cases the check that a simulated change altered the picture at all passes even when nothing changed. It should compare pixels. Add cases covering both. The limits and the treatment of the JPEG boards stay as they are.

pictureDifference judges two pictures by two measures: the largest difference of any channel of any pixel, and the shift of each channel's mean over tiles of kTileSide x kTileSide pixels. The first catches moved edges and wrong colours. The second is there for weak changes that no single pixel gives away, and the comment on maxTileMeanShift promises that a colour a few levels off over more than a handful of pixels is noticed.

The code does not keep that promise, because tx and ty advance by kTileSide. The tiles only touch, so every pixel belongs to exactly one of them. An off-colour area that lies inside one tile counts in full there. An area of the same size that lies over the point where four tiles meet is split between them, and each tile averages its share with pixels that have not changed.

An example shows how much is lost. Take an 8 x 8 area from (4, 4) to (11, 11) that is four levels greener. No pixel is off by more than 4, which is within the 8 that kLosslessTolerance allows. Each of the four tiles around (8, 8) holds 16 of the changed pixels, so its green sum is 64 over 64 pixels and its mean shifts by 1.0. The limit is "at most" 1.0, so the picture is accepted. The same area placed at (8, 8) fills one tile, shifts its mean by 4.0 and is rejected.

Lowering the limit is not the answer. The comment on kLosslessTolerance says that anti-aliasing moves edge pixels by a level or two, and a limit well under 1.0 would start to reject pictures drawn on another processor. The limit is sound; the places where the mean is taken are the problem. So I let the tiles overlap and give PixelTolerance a tileStep that says how far apart they start. For the lossless pictures it is 1, so one tile coincides exactly with the area in the example, its mean shifts by 4.0, and the picture is rejected.

The JPEG boards keep a step of kTileSide. Their comment explains that a small source change tips the quantisation of a whole 8 x 8 block, and it records 1.2 levels as the largest tile shift found with such noise, under a limit of 2.0. That figure belongs to tiles laid on the blocks. Overlapping tiles would need a new measurement before I could trust the same limit, so I leave the boards' tiles where they are and say why in the comment.

Overlapping tiles raise a question at the right and bottom edges. Today the last tile of a row or column is cut short when the size is not a multiple of 8, and its mean is taken over the pixels it has. If tiles started at every pixel without further care, the last one would be a single pixel, and one pixel two levels off would give a mean shift of 2.0 and fail the lossless limit. That is exactly the noise the tolerance has to let through. I therefore skip a cut tile unless it starts on the kTileSide grid. Every tile that is measured today is still measured, and the additional ones are all whole, so nothing that is rejected now becomes acceptable.

The loop also has to be split. At present one walk over the tiles collects the tile sums and, along the way, the count of differing pixels and the worst pixel. With overlapping tiles a pixel would be visited up to 64 times and differing would be far too high in the message. I take the per-pixel figures in a pass of their own and the tile sums in a second one. A small side effect is that worstAt, when several pixels tie for the worst, now names the first in row order instead of the first in tile order.

A step of 1 means up to 64 times as many pixel reads for the tile sums. The pictures handled this way are probably small, but two equal pictures need no tile sums at all, so the function returns an empty string once the pixel pass finds no difference. That gives the same answer as before, since both worst figures would be 0.

The second weakness is in toleranceCatchesRealChanges. It starts with reference as the committed picture in whatever format the decoder gives it, while made comes out of changed, which probably always returns a premultiplied format. QImage treats pictures of different formats as unequal, so the test's check that the change altered something holds for a PNG before any pixel is looked at. That matters most for a case that is expected to be accepted: if the simulated noise altered nothing, the case would pass and prove nothing.

Converting reference to the format of made settles this. If the noise changes no pixel, the two pictures are now equal and the check fails, as it should; if it changes one, they differ by content. The lossy cases are unaffected, because there both pictures are replaced by what comes back from the encoder. pictureDifference converts its inputs itself, so its result does not depend on this conversion either.

The new behaviour needs a case that the touching tiles would accept. The defend marker suits it: it is violet on black with no green anywhere, so adding four levels of green to the area from (4, 4) to (11, 11) shifts every one of those pixels by exactly 4, with no clamping. That case must be rejected. It gives a mean shift of 1.0 in the tiles as they lie today and 4.0 in the tile that starts at (4, 4).

The opposite direction needs pinning as well, since measuring more tiles could turn noise into a failure. I add the defend marker with a level of noise at its edges as an accepted case, next to the emblem's. The existing rejected cases should still be rejected, because the tiles that catch them are still there. What remains to be watched is a processor whose anti-aliasing is off in the same direction over a whole tile, but even one level on all 64 pixels gives 1.0, which the limit allows.

@@ -57,15 +57,20 @@
     // may shift by at most this many levels: a colour a few levels off over
     // more than a handful of pixels shifts it by that much.
     double maxTileMeanShift;
+    // How many pixels apart the tiles start, across and down. At kTileSide they
+    // only touch, and an area over the corner of four tiles is split between
+    // them; at 1 they overlap, and some tile covers it wherever it lies.
+    int tileStep;
 };
 constexpr int kTileSide = 8;
 // PNG: exact but for anti-aliasing, which moves edge pixels by a level or two.
-constexpr PixelTolerance kLosslessTolerance{8, 1.0};
+constexpr PixelTolerance kLosslessTolerance{8, 1.0, 1};
 // JPEG boards: a source change of one level can tip the quantisation of its
 // 8 x 8 block. With such a change on one in twenty edge pixels of every board
 // (far more than any processor makes), the boards moved by at most 15 levels
-// on a pixel and 1.2 on a tile's mean.
-constexpr PixelTolerance kLossyTolerance{24, 2.0};
+// on a pixel and 1.2 on a tile's mean. That holds for tiles laid on the
+// blocks, so the tiles step by a whole block.
+constexpr PixelTolerance kLossyTolerance{24, 2.0, kTileSide};
 // The quality make-assets writes the boards with.
 constexpr int kBoardJpegQuality = 88;
 
@@ -86,25 +91,39 @@
 
     int differing = 0, worst = 0;
     QPoint worstAt;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const auto p = channels(a.pixel(x, y)), q = channels(b.pixel(x, y));
+            int delta = 0;
+            for (int c = 0; c < 4; ++c)
+                delta = std::max(delta, std::abs(p[c] - q[c]));
+            differing += delta > 0;
+            if (delta > worst) {
+                worst = delta;
+                worstAt = QPoint(x, y);
+            }
+        }
+    if (differing == 0)
+        return {};
+
     double worstTile = 0;
     QPoint worstTileAt;
-    for (int ty = 0; ty < a.height(); ty += kTileSide)
-        for (int tx = 0; tx < a.width(); tx += kTileSide) {
+    for (int ty = 0; ty < a.height(); ty += t.tileStep)
+        for (int tx = 0; tx < a.width(); tx += t.tileStep) {
+            // A tile cut short by the right or bottom edge counts only on the
+            // kTileSide grid: in a sliver of a pixel or two, mere noise would
+            // shift the mean too far.
+            const bool whole = tx + kTileSide <= a.width() && ty + kTileSide <= a.height();
+            const bool onGrid = tx % kTileSide == 0 && ty % kTileSide == 0;
+            if (!whole && !onGrid)
+                continue;
             std::array<long, 4> sum{};
             int n = 0;
             for (int y = ty; y < std::min(ty + kTileSide, a.height()); ++y)
                 for (int x = tx; x < std::min(tx + kTileSide, a.width()); ++x, ++n) {
                     const auto p = channels(a.pixel(x, y)), q = channels(b.pixel(x, y));
-                    int delta = 0;
-                    for (int c = 0; c < 4; ++c) {
+                    for (int c = 0; c < 4; ++c)
                         sum[c] += p[c] - q[c];
-                        delta = std::max(delta, std::abs(p[c] - q[c]));
-                    }
-                    differing += delta > 0;
-                    if (delta > worst) {
-                        worst = delta;
-                        worstAt = QPoint(x, y);
-                    }
                 }
             for (long s : sum)
                 if (std::abs(double(s) / n) > worstTile) {
@@ -168,7 +187,8 @@
     Recoloured,
     SlightlyLighter,
     PatchMoved,
-    AreaRedder
+    AreaRedder,
+    AreaAcrossTiles
 };
 
 // Every pixel of colour `from` takes colour `to`.
@@ -222,6 +242,16 @@
         p.drawImage(patch.topLeft() + QPoint(3, 0), picture.copy(patch));
         break;
     }
+    case Change::AreaAcrossTiles:
+        // A tile's worth of pixels four levels greener, a quarter of it in each
+        // of the four grid tiles around (8, 8). Meant for the defend marker,
+        // violet on black, whose green is 0 throughout.
+        for (int y = 4; y < 12; ++y)
+            for (int x = 4; x < 12; ++x) {
+                const QRgb c = out.pixel(x, y);
+                out.setPixel(x, y, qRgb(qRed(c), std::min(qGreen(c) + 4, 255), qBlue(c)));
+            }
+        break;
     case Change::AreaRedder:
         for (int y = 300; y < 364; ++y)
             for (int x = 300; x < 364; ++x) {
@@ -330,6 +360,10 @@
     QTest::newRow("attack marker, orange") << kMarkerAttack << Change::Recoloured << false;
     QTest::newRow("skin edge, four levels lighter")
         << kSkinSide << Change::SlightlyLighter << false;
+    QTest::newRow("defend marker, a level off at edges")
+        << kMarkerDefend << Change::EdgeNoise << true;
+    QTest::newRow("defend marker, an area across four tiles greener")
+        << kMarkerDefend << Change::AreaAcrossTiles << false;
     QTest::newRow("board, a level off at edges") << kMapOdessa << Change::EdgeNoise << true;
     QTest::newRow("board, lettering moved") << kMapOdessa << Change::PatchMoved << false;
     QTest::newRow("board, an area six levels redder") << kMapOdessa << Change::AreaRedder << false;
@@ -341,7 +375,10 @@
     QFETCH(bool, accepted);
     const QImage committed = load(path);
     QVERIFY(!committed.isNull());
-    QImage made = changed(committed, change), reference = committed;
+    QImage made = changed(committed, change);
+    // In the same format: QImage calls pictures of different formats unequal,
+    // and the check below would pass even if no pixel had changed.
+    QImage reference = committed.convertToFormat(made.format());
     const bool lossy = path.endsWith(QLatin1String(".jpg"));
     if (lossy) {
         // Both through the encoder, as make-assets writes a board.
